When a click on the link in an agency page window fails to open the browser, the window offers no text the user can select and copy. After such a failure, show the page's address in the window so that the user can still reach the page by hand.

HandleAccepted treats an accepted event from kRegion or kLink as a click on the link: it calls framework::ShellOpen with page_.address and returns kDone, so the window stays open. The bool that ShellOpen returns is dropped. That bool says whether the text was handed over to the desktop, and ShellOpen already shows a refusal or failure itself. The window, however, looks the same after a failure as before it, and the user is left without a copy of the address to paste into a browser.

I want to use that return value. When it is false, the window gets a read-only entry that holds page_.address. An entry suits this better than a label because its text can be selected and copied, and read_only keeps the user from altering it. Writing the address to the clipboard with set_clipboard_text would be shorter, but it would silently overwrite whatever the user had copied. Creating the entry up front and hiding it would also work, but then every window would carry a control that is rarely needed. Calling add_control only on failure leaves the ordinary case as it is.

The user may click again after a failure, and add_control throws std::invalid_argument for a number already in use. The new code therefore checks has_control first and leaves an existing field alone. The field also stays if a later click succeeds, which does no harm. Its number follows kRegion, so it is 101. I place it at y 62 with a width of 240 units, because the addresses are long. The window probably grows to fit, since a size of 0 means what its controls need, but that still has to be checked on screen.

Take a click that arrives as control 100 while ShellOpen returns false. Today the handler answers kDone and the set of controls does not change. With the new code it still answers kDone, but control 101 now exists, is read-only and contains page_.address. If ShellOpen returns true, control 101 is not created. A test should pin down both outcomes, and also that a second failed click under kLink neither throws nor adds another field.

@@ -21,7 +21,8 @@
 
 // Control 1 is the caption in one window and the Close button in the other, so handlers compare
 // with close_ and not with a fixed number.
-enum : int { kControl1 = 1, kLink, kControl3, kRegion = 100 };
+// kAddress is there only after the page could not be opened.
+enum : int { kControl1 = 1, kLink, kControl3, kRegion = 100, kAddress };
 
 constexpr std::uint32_t kLinkBlue = 0x0000FF;
 constexpr std::uint32_t kLinkBlack = 0x000000;
@@ -93,7 +94,7 @@
     // page, and the window stays open.
     if (event.control == kRegion || event.control == kLink) {
       // Only an https address is ever handed over (ShellOpen refuses the rest).
-      framework::ShellOpen(page_.address);
+      if (!framework::ShellOpen(page_.address)) ShowAddress();
       return HandlerResult::kDone;
     }
     return WindowController::HandleAccepted(event);
@@ -108,6 +109,18 @@
   }
 
  private:
+  // After a failed opening: the address in a read-only entry below the other controls, so that the
+  // user can copy it into a browser. ShellOpen has already shown the failure itself.
+  void ShowAddress() {
+    // A click after an earlier failure finds the field in place.
+    if (window().has_control(kAddress)) return;
+    runtime::Control address =
+        runtime::make_control(kAddress, runtime::ControlKind::entry, page_.address);
+    address.position = {10, 62, 240, 12};
+    address.read_only = true;
+    window().add_control(std::move(address));
+  }
+
   PageWindow page_;
   int close_ = kControl3;
 };
